The distance unit tests deal with kilometres in place of miles, but not with the unit that shows whole miles with the kilometres beside them. Cover that unit's number, word and trailing text, and the Bearing-Distance distance lines, so that a formatting slip there gets caught.

The opening comment of this test source promises the conversion, the Bearing-Distance lines and the chart's columns in kilometres. DistanceUnit has a third value, kMilesAndKilometres, which keeps the miles and puts the converted figure in parentheses after them. That comment does not mention it, so a mistake in the unit, such as a lost blank before the parenthesis or a converted leading figure, would probably pass unnoticed here.

I want two tests, because the unit can go wrong at two levels. The first calls the unit functions directly. For 3534 miles, DistanceInUnit must still give 3534, DistanceWord must keep "Statute Miles", and KilometresBeside must give " (5,687 km)" with its leading blank. The second builds the report for the path from 40, 75 to 51.5, .1 and compares whole lines, since only a finished line shows that the pieces are joined in the right order. Extending the kilometre checks instead would mix two units under test names that speak of kilometres alone.

The expected texts follow from the declared contract. The short path must read "S/P Distance =  3,534 Statute Miles (5,687 km)" and the long path "L/P Distance = 21,339 Statute Miles (34,342 km)". The longest distance, 24867 miles, must give " (40,020 km)", which is the same figure that the kilometre line "L/P Distance = 40,020 km" carries. Today this file's opening comment does not claim any of these combined texts; afterwards each one is compared exactly.

The empty results matter too. KilometresBeside is documented to add nothing for the other two units or for a figure that cannot be computed, so I check plain miles, plain kilometres and NaN. I leave out a very short path in the report, because the declarations do not say whether a small figure is padded inside the parentheses. The chart keeps its kilometre checks as they are. The opening comment has to mention the combined form, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 // Distances in kilometres: the conversion, and the Bearing-Distance lines and the chart's
-// columns in that unit.
+// columns in that unit; and the whole miles with their kilometres beside them.
 #include "geo/distance_unit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   EXPECT_EQ(same.longDistanceLine, "L/P Distance = 40,020 km");
 }
 
+TEST(DistanceUnit, KilometresBesideTheMiles) {
+  // The miles keep their figure and their word; the kilometres follow in parentheses.
+  const DistanceUnit both = DistanceUnit::kMilesAndKilometres;
+  EXPECT_EQ(DistanceInUnit(3534, both), 3534);
+  EXPECT_EQ(DistanceWord(both, "Statute Miles"), "Statute Miles");
+  EXPECT_EQ(KilometresBeside(3534, both), " (5,687 km)");
+  EXPECT_EQ(KilometresBeside(24867, both), " (40,020 km)");
+  // Nothing follows in the other units, or after a figure that cannot be computed.
+  EXPECT_TRUE(KilometresBeside(3534, DistanceUnit::kStatuteMiles).empty());
+  EXPECT_TRUE(KilometresBeside(3534, DistanceUnit::kKilometres).empty());
+  EXPECT_TRUE(KilometresBeside(std::nanf(""), both).empty());
+}
+
+TEST(DistanceUnit, BearingDistanceLinesWithKilometresBeside) {
+  const BearingDistanceReport report =
+      MakeBearingDistanceReport(At(40, 75), At(51.5f, .1f), DistanceUnit::kMilesAndKilometres);
+  EXPECT_EQ(report.shortDistanceLine, "S/P Distance =  3,534 Statute Miles (5,687 km)");
+  EXPECT_EQ(report.longDistanceLine, "L/P Distance = 21,339 Statute Miles (34,342 km)");
+}
+
 TEST(DistanceUnit, ChartColumnsInKilometres) {
   const BeamHeadingEntry england{"G", "England", "Europe", 51.5f, .1f};
   // This entry lies exactly at the position used as home for the second row, so it yields the
